The decoder tests leave much of what `answer_for` promises unchecked. A picture is only ever taken from a fully sandboxed decoder given a tiny PNG, and stop is set before the decoder starts, never while it works. We want the tests to cover decoders with less or no sandbox, the kind of file a decoder is told, a large photo, answers that arrive in pieces, stay within the size limit or finish beyond it, the remaining reasons a decoder gives for refusing, a decoder that lingers after its picture, and a stop in mid-run. Otherwise a regression there passes unnoticed.

The present tests run a shell script as the decoder and mostly look at a single field of the result. `fault_of_decoder` calls `answer_for` with the fixture's photo, `picture_kind::png` and the `stop` flag, and it returns only `fault`. The one test that looks at the rest of the answer uses the steps `printf ap; cat` and expects `sandbox::all` and the seven bytes "a photo". That is a good first case, but it exercises one sandbox letter, one kind and one very small file.

The gaps matter because callers depend on the other values too. `sandbox` has four values, and `preparing` offers `ran_without_sandbox`, which probably comes from `kept_by`. If the process layer always reported `sandbox::all`, the present picture test would still pass. The same holds for the kind: a decoder that was always told "png" would satisfy a test that only asks for `picture_kind::png`.

Stopping is the largest gap. The present stop test sets `stop` to true before it starts either script. An implementation that looked at the flag once, right after starting the decoder, would pass both checks there. A user, however, stops a run that is already going, so the case worth having is the one in which the flag changes while `answer_for` is waiting.

To test that without guessing at a delay, the script itself has to say when it is at work. It can make a file called `begun` after its first steps and then loop forever. A second thread polls for that file and sets `stop` once the file exists. A fixed sleep would be shorter to write, but on a loaded machine the flag could be set before the shell has run its first step, and the test would then quietly repeat the old case. The tests already share `stop` as an atomic, so setting it from another thread is safe.

The polling needs a bound. If the script never starts, `answer_for` returns some other fault, and the future from `std::async` still waits for its thread when it is destroyed. An unbounded loop would hang the suite instead of failing it. With a limit of one minute the thread gives up, sets the flag and ends, and the comparison with `decode_fault::stopped` reports the failure. The helper also removes `begun` and resets `stop` at the start, so one test can use it twice: once after `printf apicture`, with the output open, and once after `exec >&-`, with the output closed.

For the remaining cases I want a helper that returns the whole `decoder_answer` for given photo bytes, steps and kind. Extending `fault_of_decoder` would not do, because it discards exactly the fields I need. I leave it as it is, since the existing checks read well with it. The new helper writes the photo under the name `given`, without an ending, so that a kind which turns up on the command line can't have come from the file's name.

For the kind, the script prints `"$*"` after `ap`, so its command line comes back as the picture. The header for `word_of` says that its word is the one used on the decoder's command line. I check only that the word occurs somewhere in the output, because the position of the argument is a detail that I would have to confirm elsewhere. With `picture_kind::heif`, the returned text has to contain `word_of(picture_kind::heif)`, whereas the present picture test passes whatever the decoder is told.

For the sandbox, the letters are spelled out in the scripts as `np`, `fp`, `cp` and `ap` instead of being derived from the enum. They are what two separate programs exchange, so a test should pin the actual characters. Each case checks that there is no fault as well as the `kept_by` value. This is necessary for `np` in particular, because `sandbox::none` is also the default of `kept_by`, and a failed run could otherwise look right.

The letters for refusals get the same treatment. Today `ad` is the only one that is checked, next to outputs that make no sense. I add `al`, `ak` and `am`, which mean too large, not known and no memory. I leave out the letters for too slow, stopped and no decoder, because those describe what the caller finds out, and it is unclear whether a decoder may claim them. An answer cut short to `a` and one that goes on with an unknown letter, `ax`, both have to give `broken_down`, as the comment on `answer_of` promises for answers that are cut short or make no sense.

Sizes need cases on both sides of the limit. The present test only has endless output against the 1000-byte limit. A photo of 900 bytes passed through `printf ap; cat` gives 902 bytes of output, so the new check expects no fault and all 900 bytes back. A photo of 2000 bytes gives 2002 bytes from a decoder that ends by itself, and the result has to be `too_large`. I keep away from exactly 1000, since whether the two letters count towards the limit still has to be checked. On the input side, a photo of 200000 bytes is counted by `wc -c`, and `std::stoul` reads the number even where it is padded with blanks.

Two smaller cases complete this. An answer written by several `printf` calls has to be joined before it is judged, so `a`, `p`, `one ` and then the photo give "one a photo". A decoder that writes `apicture` and then loops has to be ended as `too_slow` after 50 ms, just like the one that closes its output. That shows that a picture which has already been written does not excuse a decoder that never ends.

All of this stays within the tests: the existing checks keep their scripts and expected values, and the program itself needs no change. The new code needs `<future>`, `<thread>` and `<utility>` for the second thread and for the pairs of script and sandbox. The extra time should be small, because the new scripts either end at once, are ended after 50 ms, or are stopped as soon as they have made their file.

@@ -10,7 +10,10 @@
 #include "tests/temporary_folder.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,28 @@
     {
         return answer_for(used, photo, picture_kind::png, stop).fault;
     }
+    // All that comes back for a photo of these bytes; its name has no ending that tells a kind.
+    decoder_answer answer_on(const std::string & bytes, const std::string & steps,
+                             picture_kind kind = picture_kind::png)
+    {
+        return answer_for(doing(steps), folder.write("given", bytes), kind, stop);
+    }
+    // The decoder makes a file when it is past these steps, and goes on for ever; only then is stop set.
+    std::optional<decode_fault> fault_when_stopped_after(const std::string & steps)
+    {
+        const std::string begun = folder.at("begun");
+        std::filesystem::remove(begun);
+        stop = false;
+        const decoder used = doing(steps + "; echo > " + begun + "; while :; do :; done");
+        const std::future<void> user = std::async(std::launch::async, [this, begun] {
+            // A decoder that never begins fails the test instead of holding it up.
+            const auto latest = std::chrono::steady_clock::now() + 1min;
+            while (!std::filesystem::exists(begun) && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(1ms);
+            stop = true;
+        });
+        return fault_of_decoder(used);
+    }
 
     temporary_folder folder;
     const std::string photo = folder.write("a.png", "a photo");
@@ -45,6 +70,34 @@
     EXPECT_FALSE(answer.fault);
     EXPECT_EQ(answer.kept_by, sandbox::all);
     EXPECT_EQ(answer.jpeg, "a photo");
+    // An answer that is written in pieces is put together.
+    EXPECT_EQ(answer_on("a photo", "printf a; printf p; printf 'one '; cat").jpeg, "one a photo");
+    // A photo of more bytes than a pipe usually holds arrives whole; wc may put blanks before the number.
+    const std::string large(200000, 'x');
+    EXPECT_EQ(std::stoul(answer_on(large, "printf ap; wc -c").jpeg), large.size());
+}
+
+TEST_F(decoder_process, is_told_the_kind_of_the_file)
+{
+    // The picture is the decoder's own command line here.
+    for (const picture_kind kind : {picture_kind::jpeg, picture_kind::png, picture_kind::gif,
+                                    picture_kind::tiff, picture_kind::webp, picture_kind::heif}) {
+        const decoder_answer answer = answer_on("a photo", "printf ap; echo \"$*\"", kind);
+        EXPECT_NE(answer.jpeg.find(word_of(kind)), std::string::npos) << word_of(kind);
+    }
+}
+
+TEST_F(decoder_process, says_what_keeps_it)
+{
+    // The first letter tells the sandbox; with less of it, or none, the picture is taken all the same.
+    for (const auto & [steps, kept_by] :
+         {std::pair{"printf np; cat", sandbox::none}, std::pair{"printf fp; cat", sandbox::files},
+          std::pair{"printf cp; cat", sandbox::calls}, std::pair{"printf ap; cat", sandbox::all}}) {
+        const decoder_answer answer = answer_on("a photo", steps);
+        EXPECT_FALSE(answer.fault) << steps;
+        EXPECT_EQ(answer.kept_by, kept_by) << steps;
+        EXPECT_EQ(answer.jpeg, "a photo") << steps;
+    }
 }
 
 TEST_F(decoder_process, that_fails_costs_the_photo_and_no_more)
@@ -58,6 +111,12 @@
     EXPECT_EQ(fault_of_decoder(doing("printf xx; cat")), decode_fault::broken_down);
     EXPECT_EQ(fault_of_decoder(doing("exit 0")), decode_fault::broken_down);
     EXPECT_EQ(fault_of_decoder(doing("printf ad")), decode_fault::damaged);
+    // The other reasons that a decoder gives, and answers that are cut short or give none.
+    EXPECT_EQ(fault_of_decoder(doing("printf al")), decode_fault::too_large);
+    EXPECT_EQ(fault_of_decoder(doing("printf ak")), decode_fault::not_known);
+    EXPECT_EQ(fault_of_decoder(doing("printf am")), decode_fault::no_memory);
+    EXPECT_EQ(fault_of_decoder(doing("printf a")), decode_fault::broken_down);
+    EXPECT_EQ(fault_of_decoder(doing("printf ax; cat")), decode_fault::broken_down);
     // A program that does not exist gives no_decoder instead of throwing.
     EXPECT_EQ(fault_of_decoder({.program = folder.at("none")}), decode_fault::no_decoder);
 }
@@ -66,6 +125,17 @@
 {
     // Endless output passes the 1000-byte limit and ends the decoder.
     EXPECT_EQ(fault_of_decoder(doing("printf ap; while :; do echo more; done")), decode_fault::too_large);
+    // An answer beyond the limit is refused even if the decoder comes to its end.
+    EXPECT_EQ(answer_on(std::string(2000, 'x'), "printf ap; cat").fault, decode_fault::too_large);
+}
+
+TEST_F(decoder_process, that_keeps_to_the_limit_is_heard_in_full)
+{
+    // 902 bytes with the two letters.
+    const std::string picture(900, 'x');
+    const decoder_answer answer = answer_on(picture, "printf ap; cat");
+    EXPECT_FALSE(answer.fault);
+    EXPECT_EQ(answer.jpeg, picture);
 }
 
 TEST_F(decoder_process, that_comes_to_no_end_is_ended)
@@ -74,6 +144,8 @@
     // Closing its output does not end the wait; the 50 ms patience does.
     EXPECT_EQ(fault_of_decoder(doing("exec >&-; while :; do :; done", 50ms)), decode_fault::too_slow)
         << "it closed its end and stayed";
+    // Nor does a picture that is already written.
+    EXPECT_EQ(fault_of_decoder(doing("printf apicture; while :; do :; done", 50ms)), decode_fault::too_slow);
 }
 
 TEST_F(decoder_process, is_ended_when_the_user_stops_it)
@@ -83,6 +155,13 @@
     stop = true;
     EXPECT_EQ(fault_of_decoder(doing("while :; do :; done")), decode_fault::stopped);
     EXPECT_EQ(fault_of_decoder(doing("exec >&-; while :; do :; done")), decode_fault::stopped);
+}
+
+TEST_F(decoder_process, is_ended_when_the_user_stops_it_at_work)
+{
+    // Stop comes while the answer is waited for, with the output open and with it closed.
+    EXPECT_EQ(fault_when_stopped_after("printf apicture"), decode_fault::stopped);
+    EXPECT_EQ(fault_when_stopped_after("exec >&-"), decode_fault::stopped);
 }
 
 TEST_F(decoder_process, raises_for_a_photo_that_can_not_be_opened)
